The tests for the array filters leave part of the feature map pipeline unchecked. No test covers reading lightness and colour from a picture, packing the four arrays into a bitmap, inverting, copying, or the row difference on a step it should respond to. A picture loaded upside down or two swapped channels would go unnoticed. Please add hand-worked cases for these. Also tighten the existing checks on repeated smoothing, combining strength with edges, thinning a band, bilinear upsampling and tiny arrays, so that wrong weights, rows or pass counts fail. The filters themselves must not change.

The filters feed one another, and the feature map at the end is only right if every stage keeps the same row order and channel layout. ImageFilters.h states that the arrays are bottom-up, while a TBitmap32 is top-down. ExtractLightnessAndColor and PackFeatureBitmap are therefore the two places where rows are turned over. No test calls either of them, so a mistake at that boundary would only show up later, as a subtly wrong map.

Other gaps come from inputs that are too uniform. The two checks inside the upsampled area both expect 0.5, and that says nothing about which grid point contributes how much. The smoothing check compares two passes with a hand-built second pass, which leaves one pass and a longer odd count unverified. The combining check expects 255, 127 and 131, so it has no case where the strength is 0, and strength 0 is where the edge bit stands alone.

I keep all of this in the tests and base each expected value on the documented formulas. Recording whatever the filters return today and comparing against that would be quicker. However, it would freeze a mistake as readily as a correct answer, and a failing number would explain nothing. Values worked out by hand let a reader check the test without running it.

For the picture boundary I want data in which each element reveals its position. Ramp fills an array with evenly rising values, and GrayPicture writes those values into a bitmap with array row r on picture row h - 1 - r. Gray is a convenient carrier because its lightness, Round(L * 255), is simply the gray level. The extracted array must then equal the array I started from.

A concrete case is a picture 4 wide and 3 high, with levels rising from 0 in steps of 23. The top-left picture pixel is array element 8, with level 184. An extraction that forgot to turn the rows over would put level 0 there instead. Today no assertion fails in that situation, whereas the new test expects exactly 184 at that element and compares the whole array as well.

GrayPicture performs the same row reversal that it helps to test, so an error in the helper could in principle hide an error in the filter. That is why I also assert one element with a literal number. The packing test likewise pins the two left corners with literal pixel values, which do not depend on any loop in the test.

The colour byte needs its own input, since gray has no saturation. For grays I check only that the low three bits are 0. The hue of a gray is a convention, and I do not want to fix it here. The pure primaries have saturation 1 and hues 0, 1/3 and 2/3. The formula Round(H * 31) * 8 + Round(S * 7) then gives 7, 87 and 175.

For PackFeatureBitmap the four arrays start at 10, 60, 110 and 160, so no value occurs in two channels. The bottom-left pixel must be 0xA00A3C6E and the top-left one 0xA30D3F71. Swapping red and blue, or leaving the rows unturned, changes both numbers. I pass a bitmap that already has the right size, because I do not want the test to depend on whether the function resizes its target.

SobelRows needs a step that runs across the rows. With rows 3 and up at 100, rows 2 and 3 each have a 0 row on the r - 1 side and a 100 row on the r + 1 side. Both therefore give (0 - 100) * 4 = -400, while rows 1 and 4 give 0. The sign is the valuable part, because a flipped difference would mirror every direction derived from it. Both targets start at -1 rather than 0, so an outer row that is overwritten with zeros becomes visible too.

For SmoothPasses I add the one-pass and three-pass counts. An implementation that alternates between two buffers can easily be right for even counts and leave an odd result in the wrong buffer. Three passes are compared with one more GaussianSmooth5 applied to the two-pass result, again into a copy of src. This follows the way step is already prepared, so the frame is treated the same in all the comparisons.

The extra combining case uses strengths 0, 0, 200, 200 and 1 with edges at the second and fourth elements. The expected bytes are 0, 128, 100, 228 and 0. The last one shows that the low bit of the strength is lost in the shift. Next to it, a small test covers CopyBytes and InvertBytes over two rows of three, and it checks that a second inversion restores the input.

The band test expects 9 remaining elements, but it never asks whether thinning has finished. ThinEdges is documented to run until nothing changes, so a second call must leave the array as it is. An early stop could still produce a plausible line for some inputs, and this check asks for the documented end condition directly.

For the upsampling I use grid values of 10 * row + column, so the two axes cannot be confused. With 16 pixels per grid step, pixel row 24 and column 40 lie at grid row 1.5 and column 2.5, which gives 17.5. Exchanging the axes there would give 26.5. Grid points, midpoints and pixel 47, the last one with a value, are all pinned. I allow a tolerance of 1e-4, because the order of the float operations is not something the test should dictate.

Finally, the tiny-array loop sends a gray picture through extraction and packing and expects the same pixels back. Shapes such as one row or one column are where an exchanged width and height does the most damage. The levels start at 1 and rise by 5, so even 50 elements stay at or below 246 and fit in a byte. What remains to be confirmed by running the suite is that the filters meet their documented formulas, which I expect they do.

@@ -24,7 +24,54 @@
     return out;
 }
 
+// Returns a w by h array that counts up from first in steps of step, so that each element tells
+// its own position. The caller keeps the last value within a byte.
+TByteArray Ramp(int w, int h, int first, int step)
+{
+    TByteArray a(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(first + static_cast<int>(i) * step);
+    return a;
+}
+
+// Returns an opaque picture of grays with the levels in a, array row r on picture row h - 1 - r.
+TBitmap32 GrayPicture(const TByteArray& a, int w, int h)
+{
+    TBitmap32 picture(w, h);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = a[r * w + x];
+            picture.Pixel(x, h - 1 - r) = Color32(v, v, v);
+        }
+    return picture;
+}
+
 } // namespace
+
+TEST(ImageFilters, LightnessOfGraysIsTheirLevelBottomRowFirst)
+{
+    const int w = 4, h = 3;
+    const TByteArray levels = Ramp(w, h, 0, 23);
+    const TBitmap32 picture = GrayPicture(levels, w, h);
+    TByteArray lightness = Filled(w, h, 1), color = Filled(w, h, 1);
+    ExtractLightnessAndColor(picture, lightness.data(), color.data());
+    EXPECT_EQ(lightness, levels);
+    // The top-left picture pixel is element 8 of the array: 8 * 23 = 184.
+    EXPECT_EQ(lightness[(h - 1) * w], 184);
+    // A gray has saturation 0, which leaves the low three bits of the colour clear.
+    for (uint8_t c : color) EXPECT_EQ(c % 8, 0);
+}
+
+TEST(ImageFilters, ColorOfThePrimariesHoldsHueAndSaturation)
+{
+    TBitmap32 picture(3, 1);
+    picture.Pixel(0, 0) = clRed32;
+    picture.Pixel(1, 0) = clGreen32;
+    picture.Pixel(2, 0) = clBlue32;
+    TByteArray lightness = Filled(3, 1, 0), color = Filled(3, 1, 0);
+    ExtractLightnessAndColor(picture, lightness.data(), color.data());
+    // Saturation 1 gives 7; the hues 0, 1/3 and 2/3 times 31 round to 0, 10 and 21.
+    EXPECT_EQ(color, (TByteArray{7, 87, 175}));
+}
 
 TEST(ImageFilters, SobelOfAVerticalStep)
 {
@@ -53,6 +100,34 @@
     EXPECT_EQ(mag[1 * w + 2], 255);
 }
 
+TEST(ImageFilters, SobelOfAHorizontalStep)
+{
+    // Rows 0..2 are 0 and rows 3..5 are 100: the row difference is row r - 1 minus row r + 1, so
+    // it is negative on the step; the column difference is 0.
+    const int w = 4, h = 6;
+    TByteArray a = Filled(w, h, 0);
+    for (int r = 3; r < h; ++r)
+        for (int x = 0; x < w; ++x) a[r * w + x] = 100;
+    // Both targets start at -1, which no interior element may keep.
+    TShortArray rows(w * h, -1), cols(w * h, -1);
+    SobelRows(a.data(), rows.data(), w, h);
+    SobelColumns(a.data(), cols.data(), w, h);
+    for (int x = 1; x < w - 1; ++x) {
+        EXPECT_EQ(rows[1 * w + x], 0);
+        EXPECT_EQ(rows[2 * w + x], -400);
+        EXPECT_EQ(rows[3 * w + x], -400);
+        EXPECT_EQ(rows[4 * w + x], 0);
+        for (int r = 1; r < h - 1; ++r) EXPECT_EQ(cols[r * w + x], 0);
+    }
+    // The outer rows are never written.
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(rows[x], -1);
+        EXPECT_EQ(rows[(h - 1) * w + x], -1);
+        EXPECT_EQ(cols[x], -1);
+        EXPECT_EQ(cols[(h - 1) * w + x], -1);
+    }
+}
+
 TEST(ImageFilters, SmoothingAConstantKeepsItAndWritesOnlyTwoCornersOfTheFrame)
 {
     const int w = 9, h = 7;
@@ -107,6 +182,15 @@
     step = src;
     GaussianSmooth5(once.data(), step.data(), w, h);
     EXPECT_EQ(twice, step);
+
+    // Odd counts must end in the target too: one pass is a plain GaussianSmooth5, and three are
+    // one more on top of two.
+    TByteArray single = src, third = src, thrice = Filled(w, h, 0);
+    GaussianSmooth5(src.data(), single.data(), w, h);
+    EXPECT_EQ(once, single);
+    SmoothPasses(src.data(), thrice.data(), w, h, 3);
+    GaussianSmooth5(twice.data(), third.data(), w, h);
+    EXPECT_EQ(thrice, third);
 }
 
 TEST(ImageFilters, BinarizeAndCombine)
@@ -122,6 +206,26 @@
     // the results are written back into edges.
     CombineStrengthAndEdges(strength.data(), edges.data(), 3, 1);
     EXPECT_EQ(edges, (TByteArray{255, 127, 131}));
+
+    // The edge bit stands alone over strength 0, and the low bit of the strength is lost.
+    strength = {0, 0, 200, 200, 1};
+    edges = {0, 255, 0, 255, 0};
+    CombineStrengthAndEdges(strength.data(), edges.data(), 5, 1);
+    EXPECT_EQ(edges, (TByteArray{0, 128, 100, 228, 0}));
+}
+
+TEST(ImageFilters, InvertAndCopyBytes)
+{
+    // Two rows of three, so that a filter handling just the first row is caught.
+    TByteArray a{0, 1, 127, 128, 254, 255};
+    const TByteArray before = a;
+    TByteArray copy = Filled(3, 2, 9);
+    CopyBytes(a.data(), copy.data(), 3, 2);
+    EXPECT_EQ(copy, before);
+    InvertBytes(a.data(), 3, 2);
+    EXPECT_EQ(a, (TByteArray{255, 254, 128, 127, 1, 0}));
+    InvertBytes(a.data(), 3, 2);
+    EXPECT_EQ(a, before);
 }
 
 TEST(ImageFilters, NoEdgesInAFlatBlackArray)
@@ -187,6 +291,11 @@
     EXPECT_EQ(*cols.begin(), 5);
     EXPECT_EQ(*cols.rbegin(), 13);
     EXPECT_EQ(set.size(), 9u);
+
+    // Thinning runs until nothing changes, so a second call finds nothing to remove.
+    const TByteArray thinned = e;
+    ThinEdges(e.data(), w, h);
+    EXPECT_EQ(e, thinned);
 }
 
 TEST(ImageFilters, ThinningLeavesLonePixelsAndPairs)
@@ -221,6 +330,43 @@
     EXPECT_EQ(big[47 * 64 + 47], 0.5f);
     EXPECT_EQ(big[15 * 64 + 20], 0.0f);
     EXPECT_EQ(big[20 * 64 + 48], 0.0f);
+}
+
+TEST(ImageFilters, BilinearUpsampleWeighsTheGridPoints)
+{
+    // Grid values of 10 * row + column keep the two axes apart; one grid step is 16 pixels.
+    std::vector<float> grid(16), big(64 * 64, -1.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 4; ++x) grid[r * 4 + x] = static_cast<float>(10 * r + x);
+    BilinearUpsample(grid.data(), 4, 4, big.data(), 64, 64);
+    // On the grid points themselves.
+    EXPECT_NEAR(big[16 * 64 + 16], 11.0, 1e-4);
+    EXPECT_NEAR(big[16 * 64 + 32], 12.0, 1e-4);
+    EXPECT_NEAR(big[32 * 64 + 16], 21.0, 1e-4);
+    // Halfway along one axis, then along both.
+    EXPECT_NEAR(big[16 * 64 + 24], 11.5, 1e-4);
+    EXPECT_NEAR(big[24 * 64 + 16], 16.0, 1e-4);
+    EXPECT_NEAR(big[24 * 64 + 40], 17.5, 1e-4);
+    // Pixel 47 lies at 47 / 16 = 2.9375 on both axes: 29.375 + 2.9375.
+    EXPECT_NEAR(big[47 * 64 + 47], 32.3125, 1e-4);
+}
+
+TEST(ImageFilters, PackingPutsEachArrayInItsOwnChannel)
+{
+    const int w = 3, h = 2;
+    // The four ranges do not overlap, so no channel can pass for another.
+    const TByteArray red = Ramp(w, h, 10, 1), green = Ramp(w, h, 60, 1);
+    const TByteArray blue = Ramp(w, h, 110, 1), alpha = Ramp(w, h, 160, 1);
+    TBitmap32 map(w, h);
+    PackFeatureBitmap(red.data(), green.data(), blue.data(), alpha.data(), map, w, h);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const int i = r * w + x;
+            EXPECT_EQ(map.Pixel(x, h - 1 - r), Color32(red[i], green[i], blue[i], alpha[i])) << r << "," << x;
+        }
+    // Element 0 is the bottom-left pixel and element 3 the top-left one.
+    EXPECT_EQ(map.Pixel(0, 1), 0xA00A3C6Eu);
+    EXPECT_EQ(map.Pixel(0, 0), 0xA30D3F71u);
 }
 
 TEST(ImageFilters, FiltersNeverTouchOutsideTinyArrays)
@@ -240,5 +386,17 @@
         // With Sobel targets still zero, every orientation byte equals 191, the byte
         // DirectionToByte gives for (0, 0).
         for (uint8_t v : dirs) EXPECT_EQ(v, 191);
+
+        // A gray picture read into arrays and packed again is the same picture. The largest size
+        // has 50 elements, so the levels end at 1 + 49 * 5 = 246.
+        const TByteArray levels = Ramp(w, h, 1, 5), opaque = Filled(w, h, 255);
+        const TBitmap32 picture = GrayPicture(levels, w, h);
+        TByteArray lightness = Filled(w, h, 0), color = Filled(w, h, 0);
+        ExtractLightnessAndColor(picture, lightness.data(), color.data());
+        EXPECT_EQ(lightness, levels);
+        TBitmap32 map(w, h);
+        PackFeatureBitmap(lightness.data(), lightness.data(), lightness.data(), opaque.data(), map, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(map.Pixel(x, y), picture.Pixel(x, y));
     }
 }
